When a desktop run goes wrong, its messages are misleading and its exit is sometimes abrupt. A replay whose game ends early still reports that it is done, one stopped by closing the window says nothing, and a recorded mode switch that fails passes silently. An early-ended screenshot claims the full requested time. If no GL window can be made, offscreen runs are told to try `--offscreen`, and SDL is not shut down. With no per-user folder and no usable temporary folder, the program dies on an exception. Report these cases accurately and handle them cleanly, leaving exit codes unchanged.

The common fault is that a run falling short of what was asked either says something untrue or says nothing. In `replay`, the loop breaks as soon as `isEnded()` is true, and control then reaches the same "replay done" line that a complete replay prints. If `pumpEvents()` returns false, the function returns 0 at once without a message. Someone comparing a replay with its recording therefore cannot tell from the log that part of it was never played.

The measure I want is the number of recorded steps left over, not the number of entries. The session format places a sound that ended during a frame after that frame's step, so a faithful replay can probably finish with a `SoundEnd` entry still unread when the game ends. Treating every leftover entry as a shortfall would raise a false alarm there. Counting only `Step` entries avoids that, because a leftover step is a frame of the recording that never ran.

To get that count I let the loop run on after the game has ended or the window has been closed, but only to count steps; no later entry is applied. The step whose `pumpEvents()` call reports the closing has not been played either, so it belongs in the count. Take a session of 600 steps whose game ends during step 200. The present code logs "replay done after 200 frames", assuming `frameCount()` counts one per step. The new code logs that the replay stopped after 200 frames with 400 recorded steps left, because the game ended. If the window is closed just before step 200 instead, the present code logs nothing, while the new code reports 199 frames and 401 steps left.

The `Mode` entry has a quieter version of the same fault. `switchMode` gives back a bool, as the tour's `ModeSwitch` type shows, but `replay` discards it, and it also skips the entry silently when the wiring has no such function. In both cases the replay continues in the wrong mode, and later frames can differ from the recording with no clue why. I log the mode's name and carry on. Stopping there would be stricter, but it would change what a replay does today, and the remaining frames may still be useful to look at.

The screenshot loop already copes with a game that ends early, and the picture is still saved. The fault is in the message, which always prints `options.after`. With `after` at 2 and a game that ends in the 45th fixed step, the log now claims 2.000 s although only 0.750 s were played. Keeping the step counter alive after the loop gives the real figure, and a second line says that the game ended before the requested 2.000 s. When all the steps run I still print `options.after` itself, so the usual message is unchanged, even for a value that is not a whole number of steps.

In `userDataDir`, the last fallback calls the form of `temp_directory_path()` that throws. If `TMPDIR` names a folder that does not exist, the function meant to provide a fallback throws `filesystem_error`. The program's main function calls it to fill in an empty data directory, and I infer that nothing there catches the exception. The overload taking an `error_code` turns this into an ordinary branch.

That branch needs a folder to return, and I choose the current one, ".". An empty string would be worse, because main uses an empty data directory to mean that none was chosen, and joining a file name to it could give a path at the file system's root. The log gives the reason why there is no temporary folder, and the existing line then names the folder actually used, so the player can find the files. When the temporary folder exists, the result and the message are as before.

When `GlContext::create` returns null, the hint is the same whether or not the run was already offscreen. With `options.offscreen` set, the advice to try `--offscreen` is useless. What remains to check is the EGL and OpenGL ES 2 driver, and `SDL_VIDEODRIVER`, which can override the offscreen driver. The windowed hint is still right, so I leave its text alone.

That same branch returns from inside the block, while the comment just above it expects the block to end before `SDL_Quit`. The early return therefore misses that call. I call `SDL_Quit()` there directly, which is safe because `gl` is null and no window or context is left to outlive SDL. I do not call the wiring's shutdown hook on this path, because whether it copes with a game that never started still has to be checked.

Exit codes do not move: a shortened replay and an early-ended screenshot whose picture is saved still give 0, and a missing window still gives 1. A test should pin down a replay whose game ends with steps left, one where only a `SoundEnd` is left and "replay done" must still appear, and a mode switch that returns false. For `userDataDir`, it should make the per-user folder unavailable, point `TMPDIR` at a missing folder and expect "." instead of an exception.

@@ -49,13 +49,17 @@
 int screenshot(Frames& frames, const DesktopOptions& options) {
     const long n = std::lround(options.after / DesktopProgram::kFixedStep);
     frames.step(0.f);  // the first scene enters and is drawn without time passing
-    for (long i = 0; i < n && !engine::Director::instance().isEnded(); ++i) {
+    long done = 0;
+    for (; done < n && !engine::Director::instance().isEnded(); ++done) {
         frames.pumpEvents();
         frames.step(DesktopProgram::kFixedStep);
     }
     if (!frames.gl().saveScreenshot(options.screenshotPath)) return 1;
+    // Fewer than n steps mean that the game ended first; the log then gives the time really played.
+    const double played = done < n ? done * static_cast<double>(DesktopProgram::kFixedStep) : options.after;
     engine::log("quiz-desktop: screenshot of %dx%d after %.3f s written to '%s'", frames.gl().drawableWidth(),
-                frames.gl().drawableHeight(), options.after, options.screenshotPath.c_str());
+                frames.gl().drawableHeight(), played, options.screenshotPath.c_str());
+    if (done < n) engine::log("quiz-desktop: the game ended before the %.3f s asked for", options.after);
     return 0;
 }
 
@@ -72,16 +76,27 @@
 }
 
 // Entries are applied strictly in file order. Frames::step records a changed clock just before its
-// Step entry, so the time is set here before the frame that needs it. Closing the window ends the
-// replay early, still with code 0.
+// Step entry, so the time is set here before the frame that needs it. A replay cut short, by
+// closing the window or by the game ending, still gives code 0; the log says how much was left.
 int replay(Frames& frames, const RecordedSession& session, const GameWiring& wiring) {
     using K = SessionEntry::Kind;
     const bool paced = !frames.gl().isOffscreen();  // watched in a window: at the recorded speed
+    bool closed = false;
+    size_t unplayed = 0;  // Step entries left when the replay was cut short
     for (const SessionEntry& e : session.entries) {
-        if (engine::Director::instance().isEnded()) break;
+        // Nothing more is applied, only counted. Other entries do not count: a sound's end may
+        // rightly follow the last step.
+        if (closed || engine::Director::instance().isEnded()) {
+            if (e.kind == K::Step) ++unplayed;
+            continue;
+        }
         switch (e.kind) {
             case K::Step:
-                if (!frames.pumpEvents()) return 0;
+                if (!frames.pumpEvents()) {
+                    closed = true;
+                    ++unplayed;
+                    break;
+                }
                 frames.step(static_cast<float>(e.seconds));
                 if (paced) {
                     frames.gl().swapBuffers();
@@ -94,7 +109,10 @@
                 if (wiring.soundEnded) wiring.soundEnded();
                 break;
             case K::Mode:
-                if (wiring.switchMode) wiring.switchMode(e.text);
+                if (!wiring.switchMode || !wiring.switchMode(e.text)) {
+                    engine::log("quiz-desktop: replay could not switch to mode '%s'; later frames may differ",
+                                e.text.c_str());
+                }
                 break;
             // pumpEvents ignores minimising and restoring during a replay, so these entries are
             // the only source of background changes.
@@ -103,7 +121,13 @@
             default: frames.input().apply(e); break;
         }
     }
-    engine::log("quiz-desktop: replay done after %llu frames", static_cast<unsigned long long>(frames.frameCount()));
+    const auto played = static_cast<unsigned long long>(frames.frameCount());
+    if (unplayed > 0) {
+        engine::log("quiz-desktop: replay stopped after %llu frames with %zu recorded steps left: %s", played, unplayed,
+                    closed ? "the window was closed" : "the game ended");
+    } else {
+        engine::log("quiz-desktop: replay done after %llu frames", played);
+    }
     return 0;
 }
 
@@ -150,9 +174,14 @@
         if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         return dir;
     }
-    const std::string temp = std::filesystem::temp_directory_path().string();
-    engine::log("quiz-desktop: no folder for the player's data (%s); using '%s'", SDL_GetError(), temp.c_str());
-    return temp;
+    // There may be no temporary folder either (TMPDIR naming a missing one). The error code keeps
+    // that from throwing, and the current folder is the last resort.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) engine::log("quiz-desktop: no temporary folder (%s)", error.message().c_str());
+    const std::string fallback = error ? std::string(".") : temp.string();
+    engine::log("quiz-desktop: no folder for the player's data (%s); using '%s'", SDL_GetError(), fallback.c_str());
+    return fallback;
 }
 
 // The result is 0 after a normal run, 1 when start-up or the screenshot fails, and a tour's own
@@ -202,7 +231,14 @@
         // The block ends before SDL_Quit, so the window and context never outlive SDL.
         std::unique_ptr<GlContext> gl = GlContext::create(glOptions);
         if (!gl) {
-            engine::log("quiz-desktop: no OpenGL ES 2 window; try --offscreen or SDL_VIDEODRIVER=offscreen");
+            // The hint names only what this run has not tried yet.
+            if (options.offscreen) {
+                engine::log("quiz-desktop: no OpenGL ES 2 window even offscreen; check the EGL and OpenGL ES 2 "
+                            "driver, and SDL_VIDEODRIVER if it is set");
+            } else {
+                engine::log("quiz-desktop: no OpenGL ES 2 window; try --offscreen or SDL_VIDEODRIVER=offscreen");
+            }
+            SDL_Quit();  // this return does not reach the call after the block
             return 1;
         }
         SdlInput input;
